The tests for the parcel address cannot show what a NULL parcel key means for the H, M and W modules. Some modules may read NULL as key 0 and others as "no location", but with no rows stored under key 0 both readings give empty texts. We want tests that tell the two apart for the B, O, H, M and W modules, and that prove the rows under key 0 can be found at all. A parcel key without a matching row must not pick up key 0, and a query without the key column must still fail. Otherwise a wrong location could be published unnoticed.

The comment above ModuleReadersUseTheirKeyColumn says that for the H, M and W readers "an empty key finds nothing". That is true of the data in that test, but it says little about the code. `TObjPerceeladres::Lees` is documented to give an empty location for a NULL parcel key, or, for the modules that read it as 0, the location found under key 0. The module descriptor carries this choice in `perceelNullIsNul`.

The cause is the fixture data. `VulPercelen` stores parcels 10 and 11 and municipality rows for 10 and 12, and nothing under key 0. A reader that turns NULL into 0 therefore looks for key 0, finds no row and ends with empty texts. A reader that skips the lookup ends with the same empty texts, so an empty result cannot show which of the two happened.

NullParcelKeyGivesEmptyLocation already avoids this trap. It stores a parcel row with coordinates 1 and 2 and outline 'nul', and a municipality row '0000' with the name 'Nul', both under key 0. It does so for one view only, VWBOUWVERGOBJSTRSP, and through an address that is built without a module. The idea is right, and it needs to reach the modules that are named explicitly.

An example makes the gap concrete. Take an H case with a NULL key. Without rows under key 0, `FXCoordinaat` is "" whether the flag is set or not. With the rows in place, a module that reads NULL as 0 gives "1", "2", "nul", "0000" and "Nul", while a module that reads it as no location gives five empty texts. The two behaviours then have different results, and a mix-up fails.

I leave the existing module test and its checks alone and only make its comment exact. Adding the key 0 rows there would change what its empty checks mean for any module whose flag is set. A separate test, NullParcelKeyFollowsTheModule, can state the rule by itself and go through B, O, H, M and W. The existing test keeps its own value, because an empty key must also give an empty location when key 0 has no row.

The expectation in the new test comes from `module.perceelNullIsNul`. I considered writing the expected outcome per letter, but the descriptor is meant to be the single place for such facts, and a second table in the test would only repeat it. The consequence is that this test does not pin which modules have the flag set. It pins that `Lees` obeys the flag, which is the behaviour that can go wrong without anyone noticing.

The key column in the new test also comes from the descriptor, through `perceelKolom`. The comment on the older test names DNKEYPERCEELADRESSEN for H, M and W, and `BouwRij` keeps writing DNPERCEELKEY literally. The names that are already spelled out therefore stay spelled out, and the new loop does not need to guess a column for O.

A check on emptiness is only as good as the proof that something could have been found. For that reason each module also reads a case whose key is an explicit 0 and must get the location stored there. If the lookups ever refused key 0, the NULL checks would pass for the wrong reason, and this control exposes it. NullParcelKeyGivesEmptyLocation gets the same control, with case 2 at key 0 read before the NULL case. Each module in the loop also reads a case at parcel 10 and must get "155000" and "0344", so an ordinary key is covered beside the two special ones.

The same reasoning applies to lookups that find no row. StoredFractionKeepsPointAndMissingRowsGiveEmptyTexts reads parcel 11, which has no municipality row, and key 12, which has no parcel row. Today nothing sits under key 0 in that test, so a fallback from a missing row to key 0 would go unseen. Once the key 0 rows are present, such a fallback would turn `FGemeenteId` of the first case from "" into "0000". The expected values do not change, but they now rule out more.

MissingColumnPropagates has a related weakness. Its query delivers only DNKEY, so the address columns and the key column are absent together, and the exception can come from any of them. A reader that treated an absent key column like a NULL key would still pass. I add a second query that selects the address columns of VWBOUWVERGOBJSTRSP without DNPERCEELKEY, on a row that does exist, and expect a `db::DbError` again. `FieldByName` throws that error for a column the result does not have, so this should hold with the program as it stands.

To avoid copying the long INSERT once more, I generalise the body of `BouwRij` into `ZaakRij`, which takes the view and the name of the key column. `BouwRij` becomes a short call with the same signature, and its rows hold the same texts as before, including the postcode '3512jc'. The column list is safe for VWOVVERGSTRAAT too: the shared reader already reads that view, and a missing address column would make it throw.

`Lees` in the fixture gets an overload that takes a prepared address, so a test can pass one built with a module. The two-argument form still uses the default constructor. That matters because building without a module is a path of its own, and the existing tests should keep running through it. The object is passed by value and returned, which fits how the fixture already returns an address.

The two outcomes get one helper each, `VerwachtNul` and `VerwachtGeenLokatie`, and both check all five location texts. Checking only a coordinate would miss a reader that handles the coordinate lookup and the municipality lookup differently for a NULL key. The new test sets SCOPED_TRACE with the view name, so a failure inside a helper still shows which module it belongs to. It also checks that `FStraat` is "Domplein" for the NULL case, because the address texts must survive whatever the key means.

The comment at the top of the file needs care as well. It says that a NULL key leaves the texts empty, which is too broad once modules may read NULL as 0. I reword it so that the module decides this together with the key column. Nothing in the program itself changes, so callers see no difference. What remains to be checked is a run on each available backend, although the new rows use the same kinds of values as the ones the tests already store.

@@ -2,8 +2,9 @@
  * Checks how TObjPerceeladres builds an address from a case row plus two lookups by parcel key:
  * coordinates with outline, and municipality. The texts come from the case row itself, the
  * postcode passing through NormaliseerPostcode. The module given to the constructor decides which
- * column holds the parcel key. The two lookups do not depend on each other, and a missing row or a
- * NULL key leaves their texts empty instead of failing the read.
+ * column holds the parcel key, and whether a NULL key means "no location" or key 0. The two
+ * lookups do not depend on each other. A missing row, or a NULL key that means "no location",
+ * leaves their texts empty instead of failing the read.
  */
 #include "data/UObjPerceeladres.h"
 
@@ -58,24 +59,63 @@
         VulPercelen();
     }
 
-    // A B case row at parcel key `perceel` (SQL text: a number or NULL).
-    void BouwRij(long long key, const std::string& perceel) {
+    // A case row in `view` with `perceel` (SQL text: a number or NULL) in its column
+    // `perceelKolom`.
+    void ZaakRij(const std::string& view, const std::string& perceelKolom, long long key,
+                 const std::string& perceel) {
         // The texts are the same for each row, so tests differ only in the parcel key. The
         // postcode is stored as '3512jc', without a space, to show that reading normalises it.
+        Exec("INSERT INTO " + view +
+             " (DNKEY, DVOBJSTRAAT, DVOBJHUISNUMMER, DVOBJHUISLETTER, DVOBJHUISNRTOEVOEG, "
+             "DVOBJHUISNRINFO, DVOBJPOSTCODE, DVOBJPLAATS, DVSECTIE, DVPERCEELNUMMER, "
+             "DVIDENTIFICATIECODE, DVDEFKADGEM, " +
+             perceelKolom + ") VALUES (" + std::to_string(key) +
+             ", 'Domplein', '9', 'a', 'bis', 'achterom', '3512jc', 'Utrecht', 'K', '1234', "
+             "'0344010000012345', 'Utrecht-C', " +
+             perceel + ")");
+    }
+
+    // A B case row at parcel key `perceel`.
+    void BouwRij(long long key, const std::string& perceel) {
+        ZaakRij("VWBOUWVERGOBJSTRSP", "DNPERCEELKEY", key, perceel);
+    }
+
+    // A parcel and a municipality under key 0. With these in place, a key that is wrongly read as
+    // 0 gives their texts instead of empty ones.
+    void VulPerceelNul() {
         Exec(
-            "INSERT INTO VWBOUWVERGOBJSTRSP (DNKEY, DVOBJSTRAAT, DVOBJHUISNUMMER, "
-            "DVOBJHUISLETTER, DVOBJHUISNRTOEVOEG, DVOBJHUISNRINFO, DVOBJPOSTCODE, DVOBJPLAATS, "
-            "DVSECTIE, DVPERCEELNUMMER, DVIDENTIFICATIECODE, DVDEFKADGEM, DNPERCEELKEY) VALUES (" +
-            std::to_string(key) +
-            ", 'Domplein', '9', 'a', 'bis', 'achterom', '3512jc', 'Utrecht', 'K', '1234', "
-            "'0344010000012345', 'Utrecht-C', " +
-            perceel + ")");
+            "INSERT INTO TBPERCEELADRESSEN (DNKEY, DNXCOORDINAAT, DNYCOORDINAAT, DVGMLPOLYGOON) "
+            "VALUES (0, 1, 2, 'nul')");
+        Exec(
+            "INSERT INTO VWFRMLOKATIES (DNKEYPERCEELADRESSEN, DVGEMEENTEID, DVGEMEENTENAAM) "
+            "VALUES (0, '0000', 'Nul')");
+    }
+
+    // The location is the one VulPerceelNul stores.
+    static void VerwachtNul(const TObjPerceeladres& adres) {
+        EXPECT_EQ(adres.FXCoordinaat, "1");
+        EXPECT_EQ(adres.FYCoordinaat, "2");
+        EXPECT_EQ(adres.FPolygoon, "nul");
+        EXPECT_EQ(adres.FGemeenteId, "0000");
+        EXPECT_EQ(adres.FGemeenteNaam, "Nul");
+    }
+
+    static void VerwachtGeenLokatie(const TObjPerceeladres& adres) {
+        EXPECT_EQ(adres.FXCoordinaat, "");
+        EXPECT_EQ(adres.FYCoordinaat, "");
+        EXPECT_EQ(adres.FPolygoon, "");
+        EXPECT_EQ(adres.FGemeenteId, "");
+        EXPECT_EQ(adres.FGemeenteNaam, "");
     }
 
     // Built without a module, the address takes its parcel key from DNPERCEELKEY, the column that
     // both views read through this helper have.
     TObjPerceeladres Lees(const std::string& view, long long key) {
-        TObjPerceeladres adres;
+        return Lees(TObjPerceeladres(), view, key);
+    }
+
+    // The same through an address the test built itself, for instance with a module.
+    TObjPerceeladres Lees(TObjPerceeladres adres, const std::string& view, long long key) {
         adres.Koppel(Dm());
         adres.Lees(Rij(view, key));
         return adres;
@@ -104,6 +144,8 @@
 }
 
 TEST_P(PerceeladresTest, StoredFractionKeepsPointAndMissingRowsGiveEmptyTexts) {
+    // A lookup that finds no row must not fall back on the rows under key 0.
+    VulPerceelNul();
     BouwRij(1, "11");  // coordinates with fractions, no municipality row
     BouwRij(2, "12");  // no parcel row, a municipality row
     const TObjPerceeladres fractie = Lees("VWBOUWVERGOBJSTRSP", 1);
@@ -127,14 +169,11 @@
 
 // One case without a parcel key must not fail the whole answer: it is read without location.
 TEST_P(PerceeladresTest, NullParcelKeyGivesEmptyLocation) {
-    // These rows sit under key 0 on purpose. If a NULL key were read as 0, the address would pick
-    // up 'nul' and 'Nul' instead of staying empty.
-    Exec(
-        "INSERT INTO TBPERCEELADRESSEN (DNKEY, DNXCOORDINAAT, DNYCOORDINAAT, DVGMLPOLYGOON) "
-        "VALUES (0, 1, 2, 'nul')");
-    Exec(
-        "INSERT INTO VWFRMLOKATIES (DNKEYPERCEELADRESSEN, DVGEMEENTEID, DVGEMEENTENAAM) "
-        "VALUES (0, '0000', 'Nul')");
+    // If a NULL key were read as 0, the address would pick up 'nul' and 'Nul' instead of staying
+    // empty. Case 2 has a real key 0 and shows that those rows can be found.
+    VulPerceelNul();
+    BouwRij(2, "0");
+    VerwachtNul(Lees("VWBOUWVERGOBJSTRSP", 2));
     BouwRij(1, "NULL");
     const TObjPerceeladres adres = Lees("VWBOUWVERGOBJSTRSP", 1);
     EXPECT_EQ(adres.FStraat, "Domplein");
@@ -168,9 +207,21 @@
     TObjPerceeladres adres;
     adres.Koppel(Dm());
     EXPECT_THROW(adres.Lees(ds), db::DbError);
-}
-
-// The H, M and W readers take the key from DNKEYPERCEELADRESSEN; an empty key finds nothing.
+
+    // The address columns without the key column: its absence must not pass for a NULL key.
+    BouwRij(1, "10");
+    ds.Open(
+        "select DVOBJSTRAAT, DVOBJHUISNUMMER, DVOBJHUISLETTER, DVOBJHUISNRTOEVOEG, "
+        "DVOBJHUISNRINFO, DVOBJPOSTCODE, DVOBJPLAATS, DVSECTIE, DVPERCEELNUMMER, "
+        "DVIDENTIFICATIECODE, DVDEFKADGEM from VWBOUWVERGOBJSTRSP");
+    TObjPerceeladres zonderSleutel;
+    zonderSleutel.Koppel(Dm());
+    EXPECT_THROW(zonderSleutel.Lees(ds), db::DbError);
+}
+
+// The H, M and W readers take the key from DNKEYPERCEELADRESSEN. No row sits under key 0 here, so
+// an empty key finds nothing, whether the module reads it as 0 or as no location;
+// NullParcelKeyFollowsTheModule tells those two apart.
 TEST_P(PerceeladresTest, ModuleReadersUseTheirKeyColumn) {
     const struct {
         const char* view;
@@ -228,6 +279,43 @@
     }
 }
 
+// The module decides what a NULL parcel key means: key 0, or no location at all. With rows under
+// key 0 the two give different texts.
+TEST_P(PerceeladresTest, NullParcelKeyFollowsTheModule) {
+    const struct {
+        const char* view;
+        char module;
+    } zaken[] = {{"VWBOUWVERGOBJSTRSP", 'B'},
+                 {"VWOVVERGSTRAAT", 'O'},
+                 {"VWHORECAVERGSTRAAT", 'H'},
+                 {"VWMILVERGOBJSTRAAT", 'M'},
+                 {"VWOMGVERGOBJSTRAAT", 'W'}};
+    VulPerceelNul();
+    for (const auto& zaak : zaken) {
+        SCOPED_TRACE(zaak.view);
+        const TModule& module = Module(zaak.module);
+        const std::string kolom(module.perceelKolom);
+        ZaakRij(zaak.view, kolom, 1, "10");
+        ZaakRij(zaak.view, kolom, 2, "0");
+        ZaakRij(zaak.view, kolom, 3, "NULL");
+
+        const TObjPerceeladres gewoon = Lees(TObjPerceeladres(module), zaak.view, 1);
+        EXPECT_EQ(gewoon.FXCoordinaat, "155000");
+        EXPECT_EQ(gewoon.FGemeenteId, "0344");
+
+        // A stored 0 is a key like any other, in each module.
+        VerwachtNul(Lees(TObjPerceeladres(module), zaak.view, 2));
+
+        const TObjPerceeladres leeg = Lees(TObjPerceeladres(module), zaak.view, 3);
+        EXPECT_EQ(leeg.FStraat, "Domplein");
+        if (module.perceelNullIsNul) {
+            VerwachtNul(leeg);
+        } else {
+            VerwachtGeenLokatie(leeg);
+        }
+    }
+}
+
 ZR_DB_TEST_SUITE(PerceeladresTest);
 
 }  // namespace
